Loading a texture that fails repeatedly does the same throwaway work each time. The loader assembles the full warning text and then drops it, because that name or path has already been reported. It also computes the same 8 by 8 magenta picture from scratch for every placeholder. Resource lookups and the fuzz target go through these paths often, so repeated failures should become cheap: no warning text built unless it is logged, and no recomputing of the fixed placeholder pixels. Log lines, their once-only behaviour, placeholder names, pixels and filtering must stay as they are.

Both loaders end a failure the same way: they call LogOnce and then return MakePlaceholderTexture. LogOnce takes two finished strings, a key and a message, and only then asks its static set whether the key is new. By that time the caller has already paid for the concatenations. For the first failure of a name that is fair, because the text is logged. For every later failure of the same name the message is built, ignored and destroyed.

The placeholder has a similar problem. MakePlaceholderTexture allocates a vector of 64 zero bytes, resizes it to 256, which almost certainly means a second allocation and a copy, and then runs a loop that writes 255, 0, 255, 255 into every pixel. None of this depends on the argument. Only the name differs between two placeholders, so the pixels are a constant that is recomputed on each call.

These paths can run many times. The resource code calls MakePlaceholderTexture directly for both textures and sprites, and the fuzz target passes all its inputs to LoadTextureFromMemory under the single name "fuzz". There, every input that does not decode after the first one builds a warning that nobody sees. For a picture that does decode, the decoder's work probably dominates, so I leave that path alone and make no claim about it.

For the message, I let LogOnce take a callable and invoke it only when the subject is new. The alternative is to check the set at each call site before building the text, but that would repeat the find-and-insert logic in both loaders. A callable keeps the rule in one place, and the lambdas can capture name, path and bytes by reference because they run before LogOnce returns, and therefore before name is moved into the placeholder.

The key is the other string built on every failure. Its "decode:" and "file:" prefixes exist only to keep the two causes apart within one set. If each call site owns its own set, the causes are separate by construction and the prefix is no longer needed. With std::less<> as the comparator, the set can be searched with a std::string_view, so a repeat needs no temporary std::string at all. That comparator is the reason for including <functional>.

There is a trap in turning LogOnce into a template. A static set inside its body would exist once per lambda type, which would separate the causes here, but only by accident. Two call sites meant to share a record could never do so, and a reader would not notice. Passing the set as a parameter makes the ownership explicit, and each set still lives as long as the program runs, as the present one does.

For the pixels I prefer a constexpr std::array filled by a small constexpr function over a function-local static vector. The bytes are then computed at compile time, and there is no initialisation check at run time. SetPixels32 takes its vector by value and each texture owns its pixels, so one copy per placeholder remains. That is one allocation of 256 bytes filled by a range copy. Sharing pixels between textures would need a different texture interface, and for 256 bytes it is not worth having.

Take LoadTextureFromFile("no/such/file.png") called twice. Today both calls build the key "file:no/such/file.png" and the text "Render: texture file 'no/such/file.png' is missing; showing magenta", and the second call discards both. With the change, the first call stores the path and logs the identical text, while the second finds the path in the set and returns from LogOnce without building a string. Both calls still return a texture named "no/such/file.png (missing)".

Take undecodable bytes under the name "Broken/One", loaded twice with different contents. Today the second call looks up "decode:Broken/One" after assembling the whole warning, including the decoder's reason. Afterwards it looks up "Broken/One" in the set for decode failures and stops there. On the first call the reason is still chosen as before: "no data" for empty bytes, otherwise stbi_failure_reason(), with "unknown" for a null pointer. Nothing calls the decoder between the failed decode and the lambda, so the reason still belongs to the same failure.

One detail of the order does shift. The subject is stored before the message is built, whereas today the message exists before the insertion. This matters only if building the text throws for lack of memory, in which case the subject counts as reported although no line was written. I accept that. The present set has no lock and the new ones have none either, so whether loads can fail on several threads at once remains a separate question that still has to be checked.

Tests should pin down what must not move. Two failures under one name should give exactly one warning, and the same string used once as a missing path and once as the name of broken data should give two, since the causes stay separate. A placeholder should be 8 by 8, hold 256 bytes that repeat 255, 0, 255, 255, use FilterMode::Point and satisfy IsPlaceholder. Changing a pixel in one placeholder should leave the next one fully magenta, which confirms that each texture has its own copy.

@@ -8,7 +8,9 @@
 
 #include <stb/stb_image.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -19,28 +21,39 @@
 namespace {
 constexpr int kPlaceholderSize = 8;
 constexpr std::string_view kPlaceholderSuffix = " (missing)";
+// 64 pixels at four bytes each make 256 bytes.
+constexpr std::size_t kPlaceholderBytes = kPlaceholderSize * kPlaceholderSize * 4;
 
-// Keys carry a prefix for the cause and stay in the set as long as the program runs, so a repeated
-// failure does not flood the log.
-void LogOnce(const std::string& key, const std::string& message) {
-    static std::set<std::string> logged;
-    if (logged.insert(key).second) Log::Warning(message);
-}
-}  // namespace
-
-std::shared_ptr<Texture2D> MakePlaceholderTexture(std::string name) {
-    auto texture = std::make_shared<Texture2D>(kPlaceholderSize, kPlaceholderSize,
-                                               std::move(name) + std::string(kPlaceholderSuffix));
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kPlaceholderSize * kPlaceholderSize), 0);
-    // 64 pixels at four bytes each make 256 bytes.
-    pixels.resize(pixels.size() * 4);
+constexpr std::array<std::uint8_t, kPlaceholderBytes> MakePlaceholderPixels() {
+    std::array<std::uint8_t, kPlaceholderBytes> pixels{};
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = 255;
         pixels[i + 1] = 0;
         pixels[i + 2] = 255;
         pixels[i + 3] = 255;
     }
-    texture->SetPixels32(std::move(pixels));
+    return pixels;
+}
+// Worked out by the compiler; every placeholder gets a copy.
+constexpr auto kPlaceholderPixels = MakePlaceholderPixels();
+
+// The transparent comparison lets a string_view be looked up without making a string of it.
+using LoggedSubjects = std::set<std::string, std::less<>>;
+
+// Each cause of failure has its own set, which lasts as long as the program runs, so a repeated
+// failure does not flood the log. makeMessage is called only when its text will be logged.
+template <typename MakeMessage>
+void LogOnce(LoggedSubjects& logged, std::string_view subject, const MakeMessage& makeMessage) {
+    if (logged.find(subject) != logged.end()) return;
+    logged.emplace(subject);
+    Log::Warning(makeMessage());
+}
+}  // namespace
+
+std::shared_ptr<Texture2D> MakePlaceholderTexture(std::string name) {
+    name += kPlaceholderSuffix;
+    auto texture = std::make_shared<Texture2D>(kPlaceholderSize, kPlaceholderSize, std::move(name));
+    texture->SetPixels32(std::vector<std::uint8_t>(kPlaceholderPixels.begin(), kPlaceholderPixels.end()));
     texture->filterMode = FilterMode::Point;
     return texture;
 }
@@ -63,10 +76,12 @@
                                         static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     }
     if (decoded == nullptr) {
-        const char* reason = bytes.empty() ? "no data" : stbi_failure_reason();
-        LogOnce("decode:" + name, "Render: texture '" + name + "' is not a readable picture (" +
-                                      std::string(reason != nullptr ? reason : "unknown") +
-                                      "); showing magenta");
+        static LoggedSubjects undecodable;
+        LogOnce(undecodable, name, [&name, &bytes] {
+            const char* reason = bytes.empty() ? "no data" : stbi_failure_reason();
+            return "Render: texture '" + name + "' is not a readable picture (" +
+                   std::string(reason != nullptr ? reason : "unknown") + "); showing magenta";
+        });
         return MakePlaceholderTexture(std::move(name));
     }
     // Four bytes per pixel whatever the file held, since the decoder was asked for 4 channels; the
@@ -83,7 +98,10 @@
     if (name.empty()) name = path;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        LogOnce("file:" + path, "Render: texture file '" + path + "' is missing; showing magenta");
+        static LoggedSubjects missing;
+        LogOnce(missing, path, [&path] {
+            return "Render: texture file '" + path + "' is missing; showing magenta";
+        });
         return MakePlaceholderTexture(std::move(name));
     }
     file.seekg(0, std::ios::end);
